The serial round-trip benchmark answers each request with the whole 45-byte reply in a single write, and always with the default chunk silence. A real line delivers a reply spread over time, and a scan uses a much shorter silence, so neither situation is measured. The median also consists mostly of the silence the adapter has to wait out, which hides what the adapter itself costs. Please measure replies that arrive in pieces and a whole reply under a short silence, and report the median time beyond the unavoidable wait. The existing benchmark keeps its name, its conditions and its present figures.

The peer thread in this benchmark collects request bytes and, for every 8 of them, writes a 45-byte reply with one `::write`. The adapter therefore sees the best case a line can offer: all bytes at practically the same moment. The benchmark then reports `median_ms` and `worst_ms` from the sorted round trips.

That leaves two gaps. The first is the shape of the reply. At 9600 baud a character takes about 1.04 ms, so 45 bytes occupy the line for nearly 47 ms, and they reach the program one by one or in small groups. Each arrival has to extend the open chunk, and that path is probably where extra wake-ups and timer restarts cost something. The present peer hardly touches it.

The second gap is in how the figure reads. With a 45-byte reply the adapter ends the chunk only after a silence, 100 ms by default, so `median_ms` can hardly be less than 100. If the adapter's own share doubled from 1 ms to 2 ms, the median would go from 101 to 102, which looks like noise. The useful number is the part beyond the wait that no implementation could avoid, and the benchmark knows everything needed to compute it.

I give the peer a small `ReplyPacing` value: how many bytes go out per piece, and how far apart the pieces are due. Its defaults, one piece of `kReplyBytes` and a gap of 0, describe what the peer does today. The body of the present benchmark becomes `MeasureRoundTrips`, which takes the pacing and the silence, and `BM_ReadRequestToDeliveredReply` calls it with the defaults and `kChunkSilenceMs`. Its registration is untouched, so a filter on its name or a comparison with older figures keeps working; it only gains one counter.

I considered a second peer class for slow replies, but it would repeat the polling, the counting of pending bytes and the shutdown, all of which have nothing to do with pacing. I also considered adding arguments to the existing benchmark. That would change its reported name, because the library appends arguments to it, and break any comparison by name. A second benchmark with named arguments avoids both problems.

The timing of the pieces needs care. Sleeping for the gap after each piece would let every late wake-up add to the next one. With 45 single bytes there are 44 gaps, so an overshoot of 0.1 ms each would add 4.4 ms, and the new figure would blame the adapter for it. `sendReply` therefore computes each due time from the moment the reply starts and uses `sleep_until` on the steady clock. A late piece then does not delay those after it, and only the lateness of the last piece can remain in the result.

The unavoidable wait is the time from the first piece to the last plus the silence. `spreadUs` gives the first part as `(kReplyBytes - 1) / pieceBytes * gapUs`, where the integer division yields the number of gaps. It also holds when the last piece is shorter: pieces of 20 bytes make 20, 20 and 5, and 44 / 20 gives the 2 gaps between them. Subtracting that wait from the median gives `median_beyond_wait_ms`.

Take pieces of 15 bytes, 16 ms apart, under a 100 ms silence. The present peer cannot produce this; it writes 45 bytes at once, and the earliest delivery is 100 ms after they arrive. With the pacing, the pieces are due 0, 16 and 32 ms after the peer starts to answer, so the earliest delivery is at 132 ms. A median of 133 ms would then be reported as 1 ms beyond the wait. For the existing benchmark the spread is 0 and the wait is 100 ms, so a median of 101 ms also gives 1 ms, and the two figures can be compared directly.

The single-byte case uses a gap of 1042 µs, one character at 9600 baud. Its spread is 44 times 1042, which is 45,848 µs, and the wait comes to 145.848 ms. This case makes the adapter handle as many separate arrivals as a 45-byte reply allows. Even this round trip stays far below the 2 s after which `ReadRoundTripsMs` gives up.

The third case sends the reply whole under a 4 ms silence, roughly the 3.5 characters that separate Modbus frames at 9600 baud. The adapter offers `setChunkSilenceUs` for a scan, and here its own share is a much larger part of the round trip. I do not combine this silence with the 16 ms gap: the chunk would end after the first 15 bytes, and the benchmark would rightly be skipped because the reply is not in one chunk. Any case added later has to keep its gap below its silence.

Stopping the peer also needs thought, because it can now sleep in the middle of a reply. After a successful run the line is quiet, since each iteration waits for its reply. After a failed round trip the destructor may find the thread between two pieces, so `sendReply` checks `m_stop` after each sleep and gives up. With the gaps used here that delays the join by 16 ms at most. A failed or short write still ends the thread, as it does now. The new `m_pacing` member has to stand before `m_thread`, because the thread reads it as soon as it starts, and the comment on that order needs to cover it.

There is no separate test to write, but the program checks part of this itself: `ReadRoundTripsMs` requires exactly 45 bytes in one chunk, so a missing remainder shows up as a skipped benchmark. What is worth checking by hand is that `median_beyond_wait_ms` is not negative in any case. A negative value would mean that the chunk was closed before its silence had passed, or that the computed wait is wrong. I set no upper limit, because the figure depends on the machine and its load.

@@ -6,6 +6,7 @@
 #include "round_trips.h"
 #include "serial/line_clock.h"
 #include "serial/serial_adapter.h"
+#include "serial/silence_chunker.h"
 #include "support/pty_fixture.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <thread>
@@ -24,10 +26,24 @@
 
 namespace {
 
-// Answers every 8-byte request at once with a 45-byte reply, like a quick controller.
+constexpr int kReplyBytes = 45;
+
+// How the peer puts its reply on the line: in pieces of pieceBytes (the last one may be shorter),
+// each due gapUs after the one before it. The defaults send the reply whole.
+struct ReplyPacing {
+    int pieceBytes = kReplyBytes;
+    int64_t gapUs = 0;
+
+    // From the first piece to the last: pieces of 15 bytes, 16 ms apart, are spread over 32 ms.
+    int64_t spreadUs() const { return (kReplyBytes - 1) / pieceBytes * gapUs; }
+};
+
+// Answers every 8-byte request with a 45-byte reply. The first piece goes out at once, like a
+// quick controller's; the others follow as the pacing says.
 class EchoPeer {
   public:
-    explicit EchoPeer(int masterFd) : m_fd(masterFd), m_thread([this] { run(); }) {}
+    EchoPeer(int masterFd, ReplyPacing pacing)
+        : m_fd(masterFd), m_pacing(pacing), m_thread([this] { run(); }) {}
     // The join waits for run() to see the flag, at most about one 20 ms poll timeout when the line
     // is quiet.
     ~EchoPeer() {
@@ -36,9 +52,28 @@
     }
 
   private:
+    // False when a write failed or the peer is being stopped.
+    bool sendReply() {
+        const QByteArray reply(kReplyBytes, '\x5A');
+        const auto start = std::chrono::steady_clock::now();
+        int sent = 0;
+        for (int piece = 0; sent < kReplyBytes; ++piece) {
+            // Due times count from the start of the reply, so late wake-ups do not add up over
+            // the pieces.
+            const auto due = start + std::chrono::microseconds(piece * m_pacing.gapUs);
+            std::this_thread::sleep_until(due);
+            if (m_stop)
+                return false;
+            const int size = std::min(m_pacing.pieceBytes, kReplyBytes - sent);
+            if (::write(m_fd, reply.constData() + sent, size_t(size)) != size)
+                return false;
+            sent += size;
+        }
+        return true;
+    }
+
     void run() {
         QByteArray pending;
-        const QByteArray reply(45, '\x5A');
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             // The timeout brings an idle thread back to the m_stop check; a poll without end would
@@ -55,20 +90,23 @@
             // is not looked at.
             while (pending.size() >= 8) {
                 pending.remove(0, 8);
-                if (::write(m_fd, reply.constData(), size_t(reply.size())) != reply.size())
+                if (!sendReply())
                     return;
             }
         }
     }
 
     int m_fd;
+    ReplyPacing m_pacing;
     std::atomic<bool> m_stop{false};
     // Declared last because members are initialised in this order: the thread starts in the
-    // constructor and uses m_fd and m_stop at once.
+    // constructor and uses the members above at once.
     std::thread m_thread;
 };
 
-void BM_ReadRequestToDeliveredReply(benchmark::State &state) {
+// The round trips with the reply paced as given and chunks ended by silenceUs without a byte.
+// The gap has to stay below the silence, or the reply does not come as one chunk.
+void MeasureRoundTrips(benchmark::State &state, ReplyPacing pacing, int64_t silenceUs) {
     tc::test::PtyPair pty;
     tc::SerialAdapter adapter;
     adapter.setCommName(pty.slavePath());
@@ -78,7 +116,8 @@
     }
     // Declared after pty, so it is destroyed first and its thread has ended before the
     // descriptor's owner goes.
-    EchoPeer peer(pty.masterFd());
+    EchoPeer peer(pty.masterFd(), pacing);
+    adapter.setChunkSilenceUs(silenceUs);
     const std::vector<double> ms = bench::ReadRoundTripsMs(state, adapter);
     // Empty after a failed round trip, which has already marked the benchmark skipped; ms.back()
     // needs at least one value.
@@ -86,10 +125,35 @@
         return;
     // The times come sorted ascending; with 30 of them this is index 15, the upper of the two
     // middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double medianMs = ms[ms.size() / 2];
+    state.counters["median_ms"] = medianMs;
     state.counters["worst_ms"] = ms.back();
+    // The last piece and the silence after it have to be waited for in any case; what remains is
+    // the cost of the adapter, the pseudo-terminal and the thread switches.
+    const double waitMs = double(pacing.spreadUs() + silenceUs) / 1000.0;
+    state.counters["median_beyond_wait_ms"] = medianMs - waitMs;
+}
+
+void BM_ReadRequestToDeliveredReply(benchmark::State &state) {
+    MeasureRoundTrips(state, ReplyPacing{}, tc::kChunkSilenceMs * 1000);
 }
 BENCHMARK(BM_ReadRequestToDeliveredReply)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PacedReplyRoundTrip(benchmark::State &state) {
+    const ReplyPacing pacing{int(state.range(0)), state.range(1)};
+    MeasureRoundTrips(state, pacing, state.range(2));
+}
+// At 9600 baud a character takes 1042 us. In order: groups of 15 bytes every 16 ms, as a USB
+// adapter may hand them over; byte by byte; and whole, with about the 3.5 characters of silence
+// that separate two frames.
+BENCHMARK(BM_PacedReplyRoundTrip)
+    ->ArgNames({"piece_bytes", "gap_us", "silence_us"})
+    ->Args({15, 16000, tc::kChunkSilenceMs * 1000})
+    ->Args({1, 1042, tc::kChunkSilenceMs * 1000})
+    ->Args({kReplyBytes, 0, 4000})
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
